`shell` promises standard error merged into its output, but in a line of several commands only the last command's errors are captured, so the message that explains a failure is missing. Every command's errors should be captured, and the line's own redirections should hold as written, even if a background process that keeps standard error open then delays the return. A signal must not cut the output short. If a child's exit status cannot be obtained, `shell` and `run_in_child` should throw, not return 128 or loop forever. Any exception from a `run_in_child` body should end the child with 121.

`shell` builds its command by appending " 2>&1" to the caller's text and passing the result to `popen`. To the shell, that suffix is a redirection on whatever command happens to come last in the line. It is not a property of the whole line. The comment in the function says that stderr is merged into the captured stream, and the header promises the same, but this holds only for a line that is one simple command.

Take the line `cat /missing; echo a`. The shell receives `cat /missing; echo a 2>&1`, so the redirection belongs to `echo`. The error from `cat` goes to the test program's own standard error, and the captured text is just "a" and a newline. Callers do pass compound lines: an end-to-end test runs a `mkdir -p` followed by `&&` and `cd`. When such a line fails early, the text that would explain the failure is not in the output string.

The suffix also overrides what the caller wrote. With `ls /missing 2>/dev/null`, the shell sees `2>/dev/null 2>&1`, and the later redirection wins, so the message that the caller discarded is captured after all. With `cmd > file`, standard error follows standard output into the file. If the line ends in a shell comment, the suffix becomes part of that comment and does nothing.

I want the redirection in place before the shell starts. If the child's descriptors 1 and 2 both refer to the same pipe when `/bin/sh` is executed, every command inherits them, and any redirection in the line applies on top in the usual way. For `cat /missing; echo a`, the output then holds the message from `cat` followed by "a", and the status is still 0. For `ls /missing 2>/dev/null`, the output is empty.

I could keep `popen` and wrap the text instead, with braces around it or an `exec 2>&1` in front. That would fix the merging, but it would still edit the caller's shell source, and an unbalanced line would produce errors about text the caller never wrote. It would also leave the other two weaknesses of the `popen` version, in reading and in waiting, so I prefer to fork and execute directly.

The reading weakness is in the `fread` loop, which ends as soon as `fread` returns 0. That value means either the end of the stream or an error, and the loop does not tell them apart. If a signal handler installed without SA_RESTART runs while the pipe is empty, the read fails with EINTR, the loop stops, and the rest of the output is lost. `pclose` then closes the pipe while the command may still be writing to it. Reading with `read` lets me retry on EINTR and treat only a result of 0 as the end.

The waiting weakness is in how `shell` treats a failed `pclose`, which returns -1. On Linux, neither WIFEXITED nor WIFSIGNALED holds for -1, so the return expression gives 128. That looks like a status from the command, although nothing is known about how the command ended. An exception is more honest, because the test then stops with the real reason.

`run_in_child` has the same problem in a worse form. Its loop calls `waitpid` again after any error, which is right for EINTR only. If the test process ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` fails with ECHILD on every call, so the loop spins forever. One waiting function for both callers, which retries on EINTR and throws for every other error, removes both the wrong 128 and the endless loop.

The child branch of `run_in_child` also catches `std::exception` only. If the body throws anything else, for example an int, the exception leaves the function inside the child. Unwinding destroys the child's copy of the `ScratchDir`, which removes the directory that the parent is about to read. The child then carries on in the test code as a second copy of the test program. A `catch (...)` that prints a line to standard error and sets 121 keeps the child inside its branch, where it reaches `_exit` as usual. The code 121 then means that the body threw, whatever the type, so the comment above it has to change too.

Forking by hand brings some duties that `popen` took care of. The parent has to close its copy of the write end before it reads, or it would never see the end of the output. Both pipe ends should be close-on-exec, so that the shell inherits the pipe only as descriptors 1 and 2. The child must not flush or run destructors, so it calls only `dup2`, `execl` and, if those fail, `_exit(127)`, which is the usual status for a shell that cannot be executed. A small class that owns the pipe ends closes them when `fork` fails as well.

The order after reading matters. I close the read end and wait for the child before I report a read error, so a failed read does not leave a zombie behind. The captured text is appended to `output` before the wait, so a caller that gets an exception from the wait still has the text. Appending, as opposed to replacing, stays as it is, and so does the mapping to the exit code or to 128 plus the signal number.

One consequence needs to be accepted knowingly. The read ends when no process holds the write end, and standard error now counts as well as standard output. A background process started as `prog > /dev/null &` keeps standard error, so `shell` waits until it ends, just as it already does today for a background process that keeps standard output. Adding `2>&1` before the `&` avoids the wait. I still have to check whether any test starts a process that way. Capturing to a file would avoid the wait, but it would lose whatever a background process prints after the shell has ended.

The failure texts change slightly. `shell` no longer says "popen failed", and "fork failed" now carries the system's reason. All of these exceptions are `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them.

Tests should pin the visible contract. `cat /missing; echo a` should give an output that contains the message from `cat` and ends in "a", and `ls /missing 2>/dev/null` should give an empty one. `exit 3` should return 3, and a shell that kills itself with SIGTERM should return 143. For `run_in_child`, a body that throws an int should give exit code 121 and some text in `err`. With SIGCHLD ignored for the duration of the call, both functions should throw instead of hanging or returning a number.

@@ -10,9 +10,11 @@
 #include "foundation/tests/test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -106,6 +109,95 @@
 
 // ---- commands and processes ----
 
+namespace {
+
+// Throws the error that the last system call left in errno; what names the failure.
+[[noreturn]] void throw_errno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// As fork, but a failure is thrown, so the result is 0 in the child and its pid in the parent.
+pid_t fork_process()
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw_errno("fork failed");
+    return pid;
+}
+
+// Waits until the child has ended and gives its wait status.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    // Only an interrupted wait is repeated. Other errors are final: while SIGCHLD is ignored, for
+    // example, the kernel reaps the child itself and waitpid fails with ECHILD every time.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw_errno("waitpid failed");
+    }
+    return status;
+}
+
+// A pipe whose ends are closed with the object, and in a child by exec.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw_errno("pipe2 failed");
+    }
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+    // Appends to text all that is written until no process holds the write end. The result is 0,
+    // or the errno of a read that failed for another reason than a signal.
+    int read_all(std::string& text)
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+            if (n == 0)
+                return 0;
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Turns a forked child into a shell that runs line, with standard output and error both on fd.
+// It neither flushes nor allocates, because the child still shares the parent's buffered output.
+[[noreturn]] void exec_shell(const char* line, int fd)
+{
+    if (::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+        ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    // The usual status for a shell that cannot be executed.
+    _exit(127);
+}
+
+} // namespace
+
 std::string self_exe()
 {
     char buffer[4096];
@@ -131,19 +223,25 @@
 
 int shell(const std::string& line, std::string* output)
 {
-    // stderr is merged into the captured stream.
-    FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("popen failed: " + line);
-    char buffer[4096];
-    std::size_t n;
+    Pipe pipe;
+    const pid_t pid = fork_process();
+    // The shell itself starts with stderr merged into the captured stream, so this holds for every
+    // command of the line, and the line's own redirections apply on top of it.
+    if (pid == 0)
+        exec_shell(line.c_str(), pipe.write_end());
+    // The output ends when no process holds the write end any more, this one included. A
+    // background process that keeps stdout or stderr therefore delays the return.
+    pipe.close_write_end();
     std::string text;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const int read_error = pipe.read_all(text);
+    pipe.close_read_end();
     // Output is appended, so one string can gather the output of several commands.
     if (output)
         *output += text;
+    // The child is waited for before a read error is thrown, so that no zombie stays behind.
+    const int status = wait_for(pid);
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "cannot read the output of " + line);
     // A normal exit gives the exit code, and death by signal N gives 128 + N, as shells report it;
     // any other status gives 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -158,20 +256,23 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    const pid_t pid = fork_process();
     if (pid == 0) {
         std::FILE* out = std::freopen(out_path.c_str(), "w", stdout);
         std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-        // 120 means the redirection failed and 121 means body threw a std::exception; any other
-        // value comes from body itself.
+        // 120 means the redirection failed and 121 means body threw; any other value comes from
+        // body itself.
         int code = 120;
         if (out != nullptr && err != nullptr) {
             try {
                 code = body();
             } catch (const std::exception& e) {
                 std::cerr << "child threw: " << e.what() << '\n';
+                code = 121;
+            } catch (...) {
+                // An exception that left this block would unwind into the test's code, and the
+                // child would go on as a second test program.
+                std::cerr << "child threw something other than a std::exception\n";
                 code = 121;
             }
         }
@@ -184,9 +285,7 @@
         _exit(code);
     }
     ChildResult result;
-    // Waiting is retried for as long as waitpid reports an error.
-    while (waitpid(pid, &result.wait_status, 0) < 0) {
-    }
+    result.wait_status = wait_for(pid);
     // The files are read only after the child has ended, so the output is complete.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
